When an editor test fails, the output holds only the message of the failed check. Both TearDown() functions then reset or destroy the state behind it, so finding the wrong step of a press, drag and release sequence means rerunning under a debugger. A failed test should print both editors' figures, selections and modes as the test left them. A failed host test should also print the mouse events it sent, with the selections and cursor after each one, the host's alerts and any suite that was not acquired. Passing tests should print nothing extra, and existing tests should need no change.

The fixture destroys its evidence at the moment it becomes interesting. ModelTest::TearDown() calls zor::resetSettings() straight away, and EditorHostTest::TearDown() unloads the dialogs, clears ai::gSuites and destroys the host. Neither looks at whether the test has failed. What remains is whatever the failed check said about itself, and for a figure that is usually a single point that "is not" another point.

That is thin for these tests, because their subject is a state built up over several steps. A canvas test presses, drags to two or three places, releases and then checks a point or a cursor name. If the point is wrong, the cause may be a press that picked the wrong element, a drag that snapped to the grid, or a release that changed the selection. The message distinguishes none of these. The working figure, the selection code and the tool would, and all of them are still in memory when TearDown() starts.

So TearDown() is the place for a report. By then the body has finished, and googletest calls TearDown() after a fatal failure as well as after a non-fatal one. HasFailure() covers both, so one condition is enough. The report has to run before any of the undoing, because the alerts live in the host. I put it at the top of both functions and leave the order of the existing calls alone.

I considered attaching the state to the checks instead, for example through a longer message in samePoint(). That would help only the checks that go through that helper, and many tests compare cursor names, label texts or sizes directly with EXPECT_EQ. It would also repeat the same figure for each failed check of a test. A report at the end is printed once and serves every kind of check without any test having to change.

The state common to both fixtures goes into one function, editorsText(). It describes the arrow editor and the shape editor through zor::editor(kind), so the two editors need no separate code. For each one it gives the stored count beside the number of points that figure() returns. These can differ, because figure() goes through zor::pointCount(), which brings the count into 0 to 20. A stored count of 25 would therefore show as "count 25, 20 points used", which is exactly the sort of discrepancy worth seeing.

A bare selection code is hard to read, since 203 and 403 mean the two handles of the same point. selectionText() keeps the number and adds what zor::elementKind() and zor::elementPoint() make of it, so 203 becomes "203 (in handle of point 3)". I use those functions rather than decoding the ranges again in the fixture. The drawback is that a mistake in elementKind() would colour the text too, but the raw code stands beside it and gives that away.

Final state alone does not say which step went wrong, so the host fixture also needs the sequence of mouse events. All the mouse helpers go through send(), which makes it the single point where they can be recorded. noteMouse() runs after QApplication::sendEvent() has returned. Delivery is synchronous, so the line can include both selections and the canvas's cursorName property as that event left them. Recording before delivery would describe the effect of the previous event instead, which is a confusing thing to read.

The list of events has to live somewhere, and the natural home would be a member of EditorHostTest. However, send() is a free function and the fixture class is declared in the header, which I want to leave alone. A file-local vector does the job as long as it is emptied for every test. I clear it as the very first statement of EditorHostTest::SetUp(), before ASSERT_TRUE(dir_.isValid()), so that an early return from SetUp() cannot leave the previous test's events behind.

An early return matters for the report itself as well. If the temporary directory is not valid, host_ is still null when TearDown() runs, and alerts() would dereference it. In that case there is also nothing of this test to describe, so the condition asks for a host as well as a failure. If SetUp() stops at the check on suites_.preference instead, the host exists and the report runs. The editor figures are then left over from before, but the useful part is the list of suites whose pointer is null. The lambda around ai::acquire() ignores its result, so until now a missing suite other than preference goes unmentioned. I only list such suites and do not turn them into a new failure, because whether a test needs a particular suite is for that test to show.

Take a model test that calls setFigure() on the arrow editor with at(0, 0) and at(10, 0) and then fails a samePoint() check expecting (9, 0) for the second point. Today the output says that (10, 0) is not (9, 0), and the state is gone. With the report it is followed by "Arrow editor: count 2, 2 points used", then the line "selection 0 (point 0), arrow tool, pen not armed", the grid and mode line, and one line for each of the two points with both handles. The shape editor follows with "count 0, 0 points used", which confirms at once that the figure did not land in the wrong editor.

For a host test, a press at (230, 170) followed by a drag to (131, 130) gives two lines starting "Mouse: press (230, 170)" and "Mouse: drag (131, 130)". They use the canvas coordinates the test wrote, not the flipped widget coordinates that go into the QMouseEvent, so they can be matched with the source at a glance. A move counts as a hover when no button is held and as a drag otherwise, which is how hover() and drag() differ in what they pass. Shift, Control and Alt are named when held, because drag() accepts modifiers.

The report goes to std::cout, where googletest writes its own messages, so it appears between the failed check and the test's closing line. Using ADD_FAILURE() would put it into the XML result too, but it would count as another failure and bury the real one. I flush after the host report, since the unloading that follows could itself crash on a broken state. The text stream uses seven significant digits, because with the default six a coordinate such as 100.0001 would print as 100, and samePoint() has a default tolerance of 1e-4.

There is no sensible permanent test for this, as it would have to fail on purpose. What should be checked by hand is a temporarily broken expectation in a model test and in a canvas test, to confirm that the figures match what the test set and that the events appear in order. A second, passing test after the broken one should print nothing, and a second broken one should list its own events and none from the first.

@@ -4,11 +4,14 @@
  * acquires its suites and then loads the dialogs, and undoes this in reverse. setFigure() and
  * figure() write and read an editor's working figure directly, past the dialogs. The mouse helpers
  * share send(), which delivers the event before it returns, so a test can check the result on its
- * next line.
+ * next line. When a test has failed, its TearDown() prints the state of both editors, and for
+ * EditorHostTest also the mouse events, alerts and missing suites, before it undoes anything.
  */
 #include "fixture.h"
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 #include <QApplication>
 #include <QMouseEvent>
@@ -59,6 +62,85 @@
            << "(" << x << ", " << y << ") is not (" << ex << ", " << ey << ")";
 }
 
+namespace {
+
+// The mouse events of the running EditorHostTest, one line each, for the report of a failure.
+std::vector<std::string> mouseTrail;
+
+// A selection code and what it designates: "203 (in handle of point 3)".
+std::string selectionText(int16_t selection) {
+    const std::string code = std::to_string(selection);
+    const std::string point = "point " + std::to_string(zor::elementPoint(selection));
+    switch (zor::elementKind(selection)) {
+    case zor::ElementKind::Point:
+        return code + " (" + point + ")";
+    case zor::ElementKind::InHandle:
+        return code + " (in handle of " + point + ")";
+    case zor::ElementKind::OutHandle:
+        return code + " (out handle of " + point + ")";
+    case zor::ElementKind::PoleStart:
+        return code + " (pole start)";
+    case zor::ElementKind::Nothing:
+        break;
+    }
+    return code + " (nothing)";
+}
+
+void writeEditor(std::ostream& out, const char* name, zor::EditorKind kind) {
+    const zor::EditorRef e = zor::editor(kind);
+    const std::vector<Pt> points = figure(kind);
+    // The stored count stands beside the number of points used, which is brought into range.
+    out << name << " editor: count " << *e.fig.n << ", " << points.size() << " points used\n"
+        << "  selection " << selectionText(*e.selection) << ", "
+        << (*e.tool == zor::kToolPen ? "pen" : "arrow") << " tool, pen "
+        << (*e.armed ? "armed" : "not armed") << "\n"
+        << "  grid " << static_cast<int>(*e.gridStep) << (*e.gridShown ? ", shown" : ", hidden")
+        << (*e.magnetic ? ", magnetic" : ", not magnetic")
+        << (*e.symmetric ? ", symmetric" : ", not symmetric") << ", angle flag "
+        << (*e.angleFlag ? "on" : "off") << "\n";
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        const Pt& p = points[k];
+        out << "  point " << k << ": (" << p.x << ", " << p.y << "), in (" << p.inH << ", "
+            << p.inV << "), out (" << p.outH << ", " << p.outV << ")\n";
+    }
+}
+
+// Both working copies and their editing state.
+std::string editorsText() {
+    std::ostringstream out;
+    out.precision(7); // enough to show a difference of 1e-4 in a coordinate of some hundreds
+    writeEditor(out, "Arrow", zor::EditorKind::Arrow);
+    writeEditor(out, "Shape", zor::EditorKind::Shape);
+    out << "Unresolved arrow-tool press: " << (zor::PasEncore ? "yes" : "no") << "\n";
+    return out.str();
+}
+
+// Records an event that has been delivered, with the selections and the cursor it left.
+void noteMouse(QWidget* canvas, QEvent::Type type, QPointF c, Qt::MouseButtons buttons,
+               Qt::KeyboardModifiers mods) {
+    std::ostringstream line;
+    if (type == QEvent::MouseButtonPress)
+        line << "press";
+    else if (type == QEvent::MouseButtonRelease)
+        line << "release";
+    else
+        line << (buttons == Qt::NoButton ? "hover" : "drag");
+    line << " (" << c.x() << ", " << c.y() << ")";
+    if (mods.testFlag(Qt::ShiftModifier))
+        line << " +Shift";
+    if (mods.testFlag(Qt::ControlModifier))
+        line << " +Control";
+    if (mods.testFlag(Qt::AltModifier))
+        line << " +Alt";
+    line << " on " << canvas->objectName().toStdString() << ": arrow selection "
+         << *zor::editor(zor::EditorKind::Arrow).selection << ", shape selection "
+         << *zor::editor(zor::EditorKind::Shape).selection << ", cursor "
+         << canvas->property("cursorName").toString().toStdString();
+    mouseTrail.push_back(line.str());
+}
+
+} // namespace
+
 void ModelTest::SetUp() {
     zor::resetSettings();
     zor::editeurFleche = {};
@@ -68,10 +150,13 @@
 }
 
 void ModelTest::TearDown() {
+    if (HasFailure())
+        std::cout << editorsText();
     zor::resetSettings();
 }
 
 void EditorHostTest::SetUp() {
+    mouseTrail.clear();
     ASSERT_TRUE(dir_.isValid());
     rvhost::HostOptions options;
     // The preferences live in the test's temporary directory, so nothing stored by one test
@@ -92,6 +177,19 @@
 }
 
 void EditorHostTest::TearDown() {
+    // A failed SetUp() leads here too, and may have stopped before it made the host.
+    if (HasFailure() && host_ != nullptr) {
+        std::cout << editorsText();
+        for (const std::string& line : mouseTrail)
+            std::cout << "Mouse: " << line << "\n";
+        for (const std::string& text : alerts())
+            std::cout << "Alert: " << text << "\n";
+        ai::forEachSuite(suites_, [](auto& suite) {
+            if (suite == nullptr)
+                std::cout << "Suite not acquired: " << ai::SuiteOf<decltype(suite)>::kName << "\n";
+        });
+        std::cout << std::flush;
+    }
     // The dialogs go first, while the host and its suites still exist; gSuites is cleared before
     // the host that supplied them is destroyed.
     zor::unloadEditorDialogs();
@@ -117,6 +215,7 @@
     const QPointF local(c.x(), canvas->height() - c.y());
     QMouseEvent event(type, local, canvas->mapToGlobal(local), button, buttons, mods);
     QApplication::sendEvent(canvas, &event);
+    noteMouse(canvas, type, c, buttons, mods);
 }
 
 } // namespace
